The damage tests pin down only one way of meeting a damaged workbook: every question of the error policy is answered Yes. Nothing in them checks what happens when the answer is No, when no handler is assigned to ask, or when `ErrorLevel` is `xelIgnore` or `xelException`. Most malformed-record cases also end at the damage, so they do not show that the next cell still arrives. Please cover both for the truncated and malformed streams, and check that open failures raise the same message at each error level. Callers depend on these outcomes when a file is broken.

`TruncatedAtEveryByte` and `MalformedRecords` both read their streams through `ReadBiff8`. I know that helper leaves `ErrorLevel` at its default, `xelMessage`, and installs an `OnMessageBox` handler that records the text and returns true. Every damaged stream in these two tests is therefore read as if a user had clicked Yes each time. That is one path through the error policy, and it is the most forgiving one.

The reader's interface promises more than that. Failures inside the record loop follow `ErrorLevel`, which has three values, and a question that nobody handles counts as answered No, which ends the read. A regression in any of those branches would leave both tests green. For a file about damaged input this is a real gap, because the error policy exists precisely for damage.

There is a second weakness in the table of `MalformedRecords`. The case "cell record too short" holds one `kNumber` record with a 10-byte body and nothing after it, and it expects no events. A reader that gave up entirely after the Yes would produce the same empty list. The huge DIMENSIONS case, the oversized SST count, both MULRK cases and the overlong LABEL share the problem: the damaged record is the last thing in the stream. Only the BIFF4 BOF case has a sound cell behind the damage.

I want one check that takes a stream and the outcome of the Yes run, and derives from it what the rest of the policy must do. Deriving it is better than writing three more expected columns into the table, because the truncation test has no table at all: its expectations depend on where the cut falls. The same function, `ExpectErrorPolicy`, can then serve both tests, with a text naming the case passed along for the failure output.

The derived expectations are simple. At `xelIgnore` the events must equal those of the Yes run, since both go on after each failure, and no message may be asked. At `xelMessage` with No, exactly the first message of the Yes run is asked, or none if there was none, and the events are a prefix of the Yes run's events. At `xelException` a stream that caused a message must raise `Exception`, and one that caused none must deliver the same events as before.

For `xelException` I check only the exception type. The texts in the table end in "\rContinue?", which belongs to a question, and the exception probably carries the message without that ending. That still has to be checked before anyone pins it, so I do not guess at the wording. `Exception` is the program's general failure class, so expecting it is sound even if a derived type is thrown.

These runs need a helper of their own, because `ReadBiff8` offers neither a level nor an answer. I put `ReadAnsweringNo` in the anonymous namespace next to `SmallWorkbook` instead of widening the shared builder header, since only this file needs it. It always answers No, also at `xelIgnore`. That way a reader that wrongly asked at that level would show up twice, through the recorded message and through the events missing after it.

The prefix check alone is too weak to prove that No ends the read. A reader that asked once and then carried on would still pass, because a full list is a prefix of itself. I therefore add `AnsweredNoEndsTheRead` with exact expectations. Its stream has a sound cell, a `kNumber` record with only 10 bytes, and a second sound cell. The expected events are just "number 0,0 xf0 1.0".

The same test reads that stream once more with no `OnMessageBox` assigned, which must give the same single event. It then uses the same `TXLSRead` object for an undamaged stream and expects "number 0,1 xf0 2.0". That last step guards against a read ended early leaving something behind, such as a stop flag or a position, that would spoil the next workbook read by the same object.

For the table I define `next`, a cell in row 1 with the value 2, and `nextEvent`, the log line it must produce. The short `kNumber` record is a good example. Its present stream yields one message and an empty event list. With `next` behind it the message is unchanged, "Record 0x0203 is too short (10 bytes)\rContinue?", but the events must now be "number 0,1 xf0 2.0". The huge DIMENSIONS record asks nothing and today yields no events; with the cell behind it, it must yield the same line.

Two cases stay without the extra cell. In "record length past the end of the stream" the header promises 14 bytes and only 2 follow, so appending a record would supply the missing bytes and remove the very damage the case is about. For "BOF too short" it is less clear what state a half-read BOF should leave for the cells after it, and I would rather not fix that in a test as a side effect. Both still go through the policy check.

In the truncation test the cut stream gets a name, `cut`, so that the Yes run and the policy check read the same bytes. The existing assertions about known messages and about prefixes of the whole read stay as they are. Each cut now costs four reads instead of one. The workbook is a handful of small records, so I expect the added time to be negligible, even in the sanitizer build.

Open failures are the counterpart. They are documented to raise regardless of the level, while only failures inside the record loop follow it. `OpenFailures` today leaves `ErrorLevel` alone, so it shows this for the default only. I run each case at all three levels and expect the same message each time. For the blank file name that is "Filename is missing" even at `xelIgnore`, where a reader that swallowed the failure would look to its caller like an empty workbook.

None of this changes the reader, and none of the existing checks becomes weaker: the message lists stay exactly as they are, and the event lists only grow by the cell that follows the damage. If one of the new checks were to fail, the fault would be in how the reader honours its documented policy, and the text passed to `ExpectErrorPolicy` would name the cut or the case at fault.

@@ -1,6 +1,7 @@
 // Damaged workbooks: every one ends in a clear error or a partial read,
 // never in a crash, an out-of-bounds read or an unbounded allocation (the
-// sanitizer build checks the latter two).
+// sanitizer build checks the latter two). Which of the two it is follows the
+// reader's error level and the answers to its questions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,51 @@
                            Rec(biff::kString, B().u16(2).u8(0).raw("ok"))});
   return Biff8Workbook({{"Eins", cells}, {"Zwei", Number(0, 0, 0, 2)}}, Cat({xfs, sst}));
 }
+
+// Reads like ReadBiff8, but at the given error level and with every question
+// answered No.
+Outcome ReadAnsweringNo(const Bytes& stream, TXLSErrorLevel level, bool all = false) {
+  TXLSRead reader;
+  EventLog log;
+  log.Attach(reader, all);
+  reader.ErrorLevel = level;
+  Outcome run;
+  reader.OnMessageBox = [&](const std::string& m, bool) {
+    run.messages.push_back(m);
+    return false;
+  };
+  reader.ReadRecordStream(stream, true);
+  run.events = log.lines;
+  return run;
+}
+
+// The rest of the error policy, measured by `yes`, the read of the same
+// stream with every question answered Yes: xelIgnore reads as much without
+// asking, a No ends the read at the first question, xelException raises.
+void ExpectErrorPolicy(const Bytes& stream, const Outcome& yes, bool all, const std::string& what) {
+  const Outcome ignored = ReadAnsweringNo(stream, xelIgnore, all);
+  EXPECT_EQ(ignored.events, yes.events) << what;
+  EXPECT_THAT(ignored.messages, testing::IsEmpty()) << what;
+
+  const Outcome no = ReadAnsweringNo(stream, xelMessage, all);
+  const std::ptrdiff_t asked = yes.messages.empty() ? 0 : 1;
+  EXPECT_EQ(no.messages, std::vector<std::string>(yes.messages.begin(), yes.messages.begin() + asked)) << what;
+  EXPECT_TRUE(no.events.size() <= yes.events.size() &&
+              std::equal(no.events.begin(), no.events.end(), yes.events.begin())) << what;
+
+  if (yes.messages.empty()) {
+    EXPECT_EQ(ReadAnsweringNo(stream, xelException, all).events, yes.events) << what;
+  } else {
+    EXPECT_THROW(ReadAnsweringNo(stream, xelException, all), Exception) << what;
+  }
+}
 }  // namespace
 
 // Cut at every byte: never more events than the whole read, and only
 // messages the reader names. Cut at a record boundary: the events are a
 // prefix of the whole read (only a cut between SST and its CONTINUE, or
-// between FORMULA and its STRING, loses a text; nothing is invented).
+// between FORMULA and its STRING, loses a text; nothing is invented). Every
+// cut is read under the whole error policy.
 TEST(XlsDamage, TruncatedAtEveryByte) {
   const Bytes full = SmallWorkbook();
   const Outcome whole = ReadBiff8(full, true);
@@ -46,7 +86,9 @@
     boundaries.push_back(pos);
   }
   for (std::size_t end = 0; end <= full.size(); ++end) {
-    const Outcome part = ReadBiff8(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end)), true);
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(end));
+    const Outcome part = ReadBiff8(cut, true);
+    ExpectErrorPolicy(cut, part, true, "cut at " + std::to_string(end));
     const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), end) != boundaries.end();
     EXPECT_TRUE(part.events.size() <= whole.events.size() &&
                 (!atBoundary || std::equal(part.events.begin(), part.events.end(), whole.events.begin())))
@@ -62,6 +104,8 @@
 
 TEST(XlsDamage, MalformedRecords) {
   const Bytes label = Rec(biff::kLabel, B().u16(0).u16(0).u16(0).u16(500).u8(0).raw("abc"));
+  const Bytes next = Number(1, 0, 0, 2);  // a sound cell behind the damage
+  const std::string nextEvent = "number 0,1 xf0 2.0";
   const struct {
     const char* what;
     Bytes sheet;
@@ -70,26 +114,51 @@
   } cases[] = {
       {"record length past the end of the stream", Cat({Number(0, 0, 0, 1), B().u16(biff::kNumber).u16(14).u16(0)}),
        {"Record 0x0203 at offset 38 runs past the end of the stream\rContinue?"}, {"number 0,0 xf0 1.0"}},
-      {"cell record too short", Rec(biff::kNumber, B().u16(0).u16(0).u16(0).u32(0)),
-       {"Record 0x0203 is too short (10 bytes)\rContinue?"}, {}},
+      {"cell record too short", Cat({Rec(biff::kNumber, B().u16(0).u16(0).u16(0).u32(0)), next}),
+       {"Record 0x0203 is too short (10 bytes)\rContinue?"}, {nextEvent}},
       {"BOF too short", Rec(biff::kBof5, B().u16(0x0600)), {"Record 0x0809 is too short (2 bytes)\rContinue?"}, {}},
       {"BIFF4 BOF inside the loop", Cat({Rec(biff::kBof4, B().u16(0).u16(0x10)), Number(0, 0, 15, 1)}),
        {"File is not a Excel 95/97 Workbook\rContinue?"}, {"number 0,0 xf15 1.0"}},
-      {"huge DIMENSIONS", Rec(biff::kDimensions, B().u32(0).u32(0xFFFFFFFF).u16(0).u16(0xFFFF).u16(0)), {}, {}},
+      {"huge DIMENSIONS", Cat({Rec(biff::kDimensions, B().u32(0).u32(0xFFFFFFFF).u16(0).u16(0xFFFF).u16(0)), next}),
+       {}, {nextEvent}},
       {"SST count far larger than its data",
-       Rec(biff::kSst, B().u32(0xFFFFFFFF).u32(0x7FFFFFFF).u16(1).u8(0).raw("a")), {}, {}},
-      {"MULRK shorter than its fixed part", Rec(biff::kMulRk, B().u16(0).u16(0)), {}, {}},
-      {"MULRK with a broken last entry", Rec(biff::kMulRk, B().u16(0).u16(0).u16(0).u32(0x192).u16(0).u16(0)), {},
-       {"number 0,0 xf0 100.0"}},
-      {"LABEL longer than its body: the text that is there arrives", label, {}, {"text 0,0 xf0 abc"}},
+       Cat({Rec(biff::kSst, B().u32(0xFFFFFFFF).u32(0x7FFFFFFF).u16(1).u8(0).raw("a")), next}), {}, {nextEvent}},
+      {"MULRK shorter than its fixed part", Cat({Rec(biff::kMulRk, B().u16(0).u16(0)), next}), {}, {nextEvent}},
+      {"MULRK with a broken last entry",
+       Cat({Rec(biff::kMulRk, B().u16(0).u16(0).u16(0).u32(0x192).u16(0).u16(0)), next}), {},
+       {"number 0,0 xf0 100.0", nextEvent}},
+      {"LABEL longer than its body: the text that is there arrives", Cat({label, next}), {},
+       {"text 0,0 xf0 abc", nextEvent}},
   };
   for (const auto& c : cases) {
-    const Outcome r = ReadBiff8(Cat({Bof(0x0600, 0x10), c.sheet}));
+    const Bytes stream = Cat({Bof(0x0600, 0x10), c.sheet});
+    const Outcome r = ReadBiff8(stream);
+    ExpectErrorPolicy(stream, r, false, c.what);
     EXPECT_EQ(r.messages, c.messages) << c.what;
     EXPECT_EQ(r.events, c.events) << c.what;
   }
 }
 
+// The cell before the damage arrives and the one behind it does not, whether
+// the answer is No or there is nobody to ask. The same reader then reads the
+// next workbook as usual.
+TEST(XlsDamage, AnsweredNoEndsTheRead) {
+  const Bytes stream =
+      Cat({Bof(0x0600, 0x10), Number(0, 0, 0, 1), Rec(biff::kNumber, B().zeros(10)), Number(1, 0, 0, 2)});
+  const std::vector<std::string> before = {"number 0,0 xf0 1.0"};
+  EXPECT_EQ(ReadAnsweringNo(stream, xelMessage).events, before);
+
+  TXLSRead reader;  // OnMessageBox stays unassigned
+  EventLog log;
+  log.Attach(reader);
+  reader.ReadRecordStream(stream, true);
+  EXPECT_EQ(log.lines, before);
+  log.lines.clear();
+  reader.ReadRecordStream(Cat({Bof(0x0600, 0x10), Number(1, 0, 0, 2)}), true);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"number 0,1 xf0 2.0"});
+}
+
+// A file that cannot be opened raises, whatever the error level.
 TEST(XlsDamage, OpenFailures) {
   testing_support::TempDir dir;
   const auto write = [&](const std::string& name, const Bytes& bytes) {
@@ -104,9 +173,13 @@
       {write("short.xls", B().u8(0x09)), "File is not a Excel file"}, {missing, "Cannot open file \"" + missing + "\""},
   };
   for (const auto& c : cases) {
-    TXLSRead reader;
-    reader.FileName = c.file;
-    EXPECT_THAT([&] { reader.Read(); }, testing::ThrowsMessage<Exception>(testing::StrEq(c.message))) << c.file;
+    for (const TXLSErrorLevel level : {xelException, xelMessage, xelIgnore}) {
+      TXLSRead reader;
+      reader.FileName = c.file;
+      reader.ErrorLevel = level;
+      EXPECT_THAT([&] { reader.Read(); }, testing::ThrowsMessage<Exception>(testing::StrEq(c.message)))
+          << c.file << " at error level " << level;
+    }
   }
 }
 
